The graph's drawing depends on `writeXLiteral`, which must leave exactly the characters of `formatXLiteral` in the caller's buffer and stay inside `xLiteralRoom`. The number format tests compare only the string version with expected texts, so a wrong digit, a wrong end or a write outside the room would pass them. Please cover the buffer version thoroughly: ordinary and special values, ties and their neighbours, magnitudes on both sides of where it falls back to the exact route, the longest literal, a reused buffer, other rounding modes and enabled traps. No existing check may be dropped.

The `XLiteral` suite passes each table value to `rt::formatXLiteral` and compares the returned string with the expected text. The trap test also calls `rt::formatXLiteral(v)` and nothing else that concerns the x literal. `writeXLiteral`, the routine that fills a caller's buffer, is called in neither place, although the header promises that it produces the same text character for character.

This gap matters because the two routines are not thin wrappers around each other. The header says that `writeXLiteral` builds no string of its own for most values, and copies from `formatXLiteral` only for zero, the special values, magnitudes beyond about 1E-301 to 1E301, and values a hair from a tie. So for ordinary samples the digits probably come from separate arithmetic. A table that exercises only `formatXLiteral` says nothing about that arithmetic, and the graph's drawing is the code that relies on it.

The buffer contract needs its own check as well. The caller provides `xLiteralRoom` characters, the routine returns the end of the literal, and what lies behind that end is scratch. I therefore want a helper, `writtenXLiteral`, that calls the routine on a string filled with a mark character, with a margin of 32 marks on each side of the room. It fails if the first changed character is not at the start of the room, if any change lies past the room, or if the returned end lies outside it. Otherwise it returns the literal as a `std::string`.

The helper deliberately does not check what lies between the returned end and the end of the room. The header allows scratch there and mentions blocks of 16 characters, so requiring intact marks in that stretch would reject correct behaviour. The margins are wider than one such block, so a single block that runs over the limit still lands in marks that the helper inspects.

With the helper, the simplest broad check is agreement with `formatXLiteral`. The `GeneralFormat` and `Fixed4Format` tables already hold a useful range of values, so each of these suites gains a second parameterised test that compares the two routines on its values. The `XLiteral` suite gets a stronger one: it compares the buffer version with the table's own text, so that both routines are measured against something independent of either.

Agreement alone would miss an error that both routines share, which is why the `XLiteral` table also has to grow. Its last entries now are values such as 1.5e-7, 1e15, 1e20 and 123456.789, none of which is a tie at the sixteenth digit. I add values just below 0.0001, a carry that turns 999999999999999.5 into "1E15", the largest double and the largest extended, and the infinities and not-a-number. The special values keep the general format's "INF" and "NAN", because the x literal departs from that format only for negative exponents.

The most telling new input is 2^-22. Its exact decimal value is 2.384185791015625E-7, which has sixteen significant digits and ends in 5, so it is a true tie at fifteen digits. Rounding halves away from zero gives the literal "0.000000238418579101563", whereas rounding halves to even would give a last digit of 2. At present the x literal table does not contain this value. With the new entries, both routines must give the text ending in 563 for the tie and for its upper neighbour, and the text ending in 562 for the lower neighbour from `std::nextafter`.

The same power of two goes into the general table as "2.38418579101563E-7". The ties listed there just before 0.5 are around 100000000000000, where the sixteenth digit is the first one after the decimal point. A tie with a negative exponent exercises the scaling by a power of ten as well, and it shows that the plain notation of the x literal carries the same digits as the general one.

The general table also gains 1E301, 1E302, 1E-301 and 1E-302, since the header places the change of route at about those magnitudes. I do not want to rest on the exact limit, which is an implementation detail. For that reason one sweep walks the binary exponents from -1100 to 1100 with three significands and both signs, which is roughly 1E-331 to 1E331 and so passes both limits. If the limits move somewhat, the sweep still crosses them.

A further sweep uses 20000 pseudo-random 64-bit significands with exponents in the same range. I use a default-seeded `std::mt19937_64` and derive the exponent with a remainder instead of a standard distribution, because the engine's sequence is fixed by the standard and a distribution's is not. A failure therefore repeats on every run, and the message gives the significand and exponent needed to rebuild the value. I considered sweeping the whole extended range, but literals thousands of characters long would make the test slow for little gain, and explicit cases cover the extreme ends.

The longest literal gets a test of its own. The smallest subnormal is 3.64519953188247E-4951 in general form, so its plain form is "0.", then 4950 zeros, then the fifteen digits, with a sign in front for the negative one. This is the case that `xLiteralRoom` is sized for, and the helper's marks make it a check of the room as well as of the text. Another test writes a long literal and then shorter ones over a single buffer without clearing it, because that is how the drawing uses the routine. There the returned end is the only thing that separates the new literal from remains of the old one.

The existing rounding-mode test sets `FE_UPWARD` and checks `formatGeneral` with one value. For the x literal I run thirds, both signs of the 2^-22 tie, a tiny value and 2^60 under `FE_DOWNWARD`, `FE_UPWARD` and `FE_TOWARDZERO`. Both routines must give the ordinary text, and the mode must be the same after the calls as before them. The test restores `FE_TONEAREST` before it evaluates its expectations, so a failure cannot leave another mode behind for later tests.

In the trap test, the bare call to `formatXLiteral` becomes a comparison of both routines, so `formatXLiteral` is still called for each value and its result is now used. I add 1e300 and 1e-300 to the values there, because they probably stay on the direct route, where scaling a large or tiny number is most likely to overflow or divide badly. The other routines in that loop see the two new values too, which the header's promise about traps covers.

I leave the floating-point exception flags unchecked. The header says that the environment is not changed, but whether that includes an inexact flag raised by ordinary arithmetic is still to be settled, and a test should not decide it by accident. Everything else I assert follows from the documented rounding rule, notation, environment promise and buffer contract, so these tests should pass with the routines as they stand and fail when the two versions drift apart or the writer leaves its room.

@@ -8,7 +8,11 @@
 #include <cfenv>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <random>
+#include <string>
 
 namespace {
 
@@ -23,6 +27,25 @@
     *os << c.text;
 }
 
+// The literal that rt::writeXLiteral leaves in a buffer of exactly the promised room. Marks on
+// both sides of the room show a write outside it; what lies behind the literal within the room
+// is scratch and not looked at.
+std::string writtenXLiteral(Extended value)
+{
+    constexpr std::size_t margin = 32;
+    constexpr char mark = '#';
+    std::string buffer(margin + rt::xLiteralRoom + margin, mark);
+    char *const out = buffer.data() + margin;
+    const std::ptrdiff_t length = rt::writeXLiteral(out, value) - out;
+    EXPECT_EQ(buffer.find_first_not_of(mark), margin) << "written before the room";
+    EXPECT_LT(buffer.find_last_not_of(mark), margin + rt::xLiteralRoom) << "written past the room";
+    if (length < 0 || length > static_cast<std::ptrdiff_t>(rt::xLiteralRoom)) {
+        ADD_FAILURE() << "the returned end lies outside the room, at " << length;
+        return {};
+    }
+    return std::string(out, static_cast<std::size_t>(length));
+}
+
 // ---- General number format -------------------------------------------------------------
 
 class GeneralFormat : public testing::TestWithParam<FormatCase>
@@ -31,6 +54,11 @@
 TEST_P(GeneralFormat, WritesFifteenDigits)
 {
     EXPECT_EQ(rt::formatGeneral(GetParam().value), GetParam().text);
+}
+
+TEST_P(GeneralFormat, XLiteralRoutinesAgree)
+{
+    EXPECT_EQ(writtenXLiteral(GetParam().value), rt::formatXLiteral(GetParam().value));
 }
 
 const FormatCase generalCases[] = {
@@ -62,6 +90,7 @@
     {100000000000000.5L, "100000000000001"},
     {-100000000000000.5L, "-100000000000001"},
     {100000000000001.5L, "100000000000002"},
+    {0x1p-22L, "2.38418579101563E-7"}, // exactly 2.384185791015625E-7
     {0.5L, "0.5"},
     // Just below a tie stays down; the tie itself is only exact in extended.
     {std::nextafter(100000000000000.5L, 0.0L), "100000000000000"},
@@ -72,6 +101,11 @@
     {9.999999999999995e-5L, "9.99999999999999E-5"}, // a hair below the tie in extended
     {DBL_MAX, "1.79769313486232E308"},
     {DBL_MIN, "2.2250738585072E-308"},
+    // About where writeXLiteral turns to the exact route.
+    {1e301L, "1E301"},
+    {1e302L, "1E302"},
+    {1e-301L, "1E-301"},
+    {1e-302L, "1E-302"},
     {std::numeric_limits<double>::denorm_min(), "4.94065645841247E-324"},
     {LDBL_MAX, "1.18973149535723E4932"},
     {-LDBL_MAX, "-1.18973149535723E4932"},
@@ -130,6 +164,31 @@
     std::fesetround(FE_TONEAREST);
 }
 
+// The same for both routines that write the x literal, in every other mode.
+TEST(XLiteralEnvironment, IgnoresRoundingMode)
+{
+    const FormatCase cases[] = {
+        {1.0L / 3, "0.333333333333333"},
+        {-2.0L / 3, "-0.666666666666667"},
+        {0x1p-22L, "0.000000238418579101563"},
+        {-0x1p-22L, "-0.000000238418579101563"},
+        {1.73472347597681e-18L, "0.00000000000000000173472347597681"},
+        {0x1p60L, "1.15292150460685E18"},
+    };
+    for (const int mode : {FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
+        for (const FormatCase &c : cases) {
+            std::fesetround(mode);
+            const std::string written = writtenXLiteral(c.value);
+            const std::string formatted = rt::formatXLiteral(c.value);
+            const int modeAfterwards = std::fegetround();
+            std::fesetround(FE_TONEAREST);
+            EXPECT_EQ(written, c.text) << "mode " << mode;
+            EXPECT_EQ(formatted, c.text) << "mode " << mode;
+            EXPECT_EQ(modeAfterwards, mode) << c.text;
+        }
+    }
+}
+
 // A caller may run with overflow, invalid-operation and division-by-zero traps on; extreme
 // and special values must go through every routine without setting one off.
 TEST(FormatUnderTraps, ExtremeValuesRaiseNothing)
@@ -137,10 +196,10 @@
     feenableexcept(FE_OVERFLOW | FE_INVALID | FE_DIVBYZERO);
     const Extended values[] = {LDBL_MAX, -LDBL_MAX, std::numeric_limits<Extended>::denorm_min(),
         std::numeric_limits<Extended>::infinity(), std::numeric_limits<Extended>::quiet_NaN(),
-        999999999999999.5L};
+        999999999999999.5L, 1e300L, 1e-300L};
     for (const Extended v : values) {
         rt::formatGeneral(v);
-        rt::formatXLiteral(v);
+        EXPECT_EQ(writtenXLiteral(v), rt::formatXLiteral(v));
         rt::formatFixed4(v);
     }
     EXPECT_FALSE(rt::tryStrToFloat("1e99999"));
@@ -158,6 +217,11 @@
 TEST_P(XLiteral, ReadsBackWithoutSignedExponent)
 {
     EXPECT_EQ(rt::formatXLiteral(GetParam().value), GetParam().text);
+}
+
+TEST_P(XLiteral, IsWrittenIntoABufferAlike)
+{
+    EXPECT_EQ(writtenXLiteral(GetParam().value), GetParam().text);
 }
 
 const FormatCase xLiteralCases[] = {
@@ -172,9 +236,79 @@
     {1e15L, "1E15"},
     {1e20L, "1E20"},
     {123456.789L, "123456.789"},
+    // Around the smallest value in the general format's fixed notation.
+    {0.000099999L, "0.000099999"},
+    {9.9999999999999996e-5L, "0.0001"},
+    {9.999999999999995e-5L, "0.0000999999999999999"},
+    // An exact tie at the 16th digit, and the values next to it.
+    {std::nextafter(0x1p-22L, 0.0L), "0.000000238418579101562"},
+    {0x1p-22L, "0.000000238418579101563"},
+    {std::nextafter(0x1p-22L, 1.0L), "0.000000238418579101563"},
+    {-0x1p-22L, "-0.000000238418579101563"},
+    {999999999999999.5L, "1E15"},
+    {DBL_MAX, "1.79769313486232E308"},
+    {-LDBL_MAX, "-1.18973149535723E4932"},
+    {std::numeric_limits<Extended>::infinity(), "INF"},
+    {-std::numeric_limits<Extended>::infinity(), "INF"},
+    {std::numeric_limits<Extended>::quiet_NaN(), "NAN"},
 };
 INSTANTIATE_TEST_SUITE_P(Values, XLiteral, testing::ValuesIn(xLiteralCases));
 
+// The smallest subnormal has the longest literal, the one xLiteralRoom is made for.
+TEST(XLiteralWriter, HasRoomForTheLongestLiteral)
+{
+    const Extended smallest = std::numeric_limits<Extended>::denorm_min();
+    const std::string text = "0." + std::string(4950, '0') + "364519953188247";
+    EXPECT_EQ(rt::formatXLiteral(smallest), text);
+    EXPECT_EQ(writtenXLiteral(smallest), text);
+    EXPECT_EQ(writtenXLiteral(-smallest), "-" + text);
+}
+
+// The graph's drawing writes one literal over the other; only the returned end parts the new
+// one from what is left of the old.
+TEST(XLiteralWriter, WritesOverAnEarlierLiteral)
+{
+    const FormatCase cases[] = {
+        {-1.73472347597681e-18L, "-0.00000000000000000173472347597681"},
+        {123456.789L, "123456.789"},
+        {0, "0"},
+        {-9.9L, "-9.9"},
+        {1e20L, "1E20"},
+        {3, "3"},
+    };
+    std::string buffer(rt::xLiteralRoom, '#');
+    char *const out = buffer.data();
+    for (const FormatCase &c : cases) {
+        const char *const end = rt::writeXLiteral(out, c.value);
+        EXPECT_EQ(std::string(out, static_cast<std::size_t>(end - out)), c.text);
+    }
+}
+
+// Binary exponents well past both ends of the range that the writer handles by itself.
+TEST(XLiteralWriter, AgreesAcrossExponents)
+{
+    for (int exponent = -1100; exponent <= 1100; ++exponent) {
+        for (const Extended significand : {1.0L, 4.0L / 3, 2.0L - LDBL_EPSILON}) {
+            const Extended value = std::ldexp(significand, exponent);
+            ASSERT_EQ(writtenXLiteral(value), rt::formatXLiteral(value)) << "2^" << exponent;
+            ASSERT_EQ(writtenXLiteral(-value), rt::formatXLiteral(-value)) << "2^" << exponent;
+        }
+    }
+}
+
+// The engine's default seed, so that a failure comes back on every run.
+TEST(XLiteralWriter, AgreesOnRandomSignificands)
+{
+    std::mt19937_64 random;
+    for (int i = 0; i < 20000; ++i) {
+        const std::uint64_t significand = random() | (std::uint64_t{1} << 63);
+        const int exponent = static_cast<int>(random() % 2201) - 1100 - 63;
+        const Extended value = std::ldexp(static_cast<Extended>(significand), exponent);
+        ASSERT_EQ(writtenXLiteral(value), rt::formatXLiteral(value))
+            << significand << " x 2^" << exponent;
+    }
+}
+
 // ---- Fixed four places ---------------------------------------------------------------------
 
 class Fixed4Format : public testing::TestWithParam<FormatCase>
@@ -183,6 +317,11 @@
 TEST_P(Fixed4Format, WritesFourPlaces)
 {
     EXPECT_EQ(rt::formatFixed4(GetParam().value), GetParam().text);
+}
+
+TEST_P(Fixed4Format, XLiteralRoutinesAgree)
+{
+    EXPECT_EQ(writtenXLiteral(GetParam().value), rt::formatXLiteral(GetParam().value));
 }
 
 const FormatCase fixed4Cases[] = {
